The study list's status column is checked when a mark is made in the Today view, but not when a mark is taken back. Cover that: clearing today, an earlier day, and the first day of an entry whose study has ended. Cover also a mark for today itself and one past the last study day, in both languages, so that a stale or wrong status is noticed.

The test of the statuses ends by calling `window->markLearned(0, true, kToday)` and expecting "בזמן" in row 0. That is the only direction it tries there: a mark is made and the cell follows. `MainWindow::markLearned` also accepts `false`, which leaves the entry learned through the day before the given day, or without a mark when that day is before its start. A mistake of one day in that direction, or a list that is not refreshed after it, would pass these lines unnoticed.

I want a separate test for taking marks back, because it is a sequence of changes on the same rows, whereas the table describes fixed states. It needs two entries, both starting on 1 March 2026 with one seif a day: one from siman 220, which ends on 18 March, and one from siman 221, which ends on 8 March. With the fixture's day fixed at 15 March, the first is still running and the second is over.

For the running entry, a mark through 15 March gives "בזמן". Clearing 15 March leaves it learned through 14 March, and the status must stay "בזמן", since today's portion is not yet late. Clearing 14 March leaves 13 March and must give "בפיגור של יום אחד"; clearing 11 March, written `kToday - 4`, leaves 10 March and must give "בפיגור של 4 ימים". An implementation that forgot to step back one day would already fail at the second of these clearings, because the entry would still count as learned through 14 March.

The entry that is over covers the other two limits. Marking it through 15 March goes past its last study day, and `MarkLearned` documents that such a mark covers the whole entry, so the cell must read "נלמד". Clearing 1 March asks for a mark through the day before the start, which means no mark at all. The table already expects "הסתיים" for the same entry without a mark, so the cell must come back to that text and must not report a delay.

Two fixed states belong in the table, where both languages are checked: a mark through today, which is "on time", and a mark through 20 March on the entry that ends on 8 March, which is "learned". I put them after the row that follows row 1, because the numbers of the earlier rows probably matter to the rest of the test. The table's marks go through `MarkLearned` directly, while the new test goes through the window, so the mark past the end is checked by both routes. I keep `showToday()` before the window's marks, as the present lines do, and set Hebrew explicitly so that the expected texts do not depend on the starting language.

@@ -88,6 +88,9 @@
         {kitzur(221, "1/4/2026"), std::nullopt, "טרם התחיל", "not started"},
         // Follows row 1, which ends on 18 March.
         {kitzur(221, "1/1/2030"), std::nullopt, "אחרי שורה 1", "after row 1"},
+        // Marked through today, and past the entry's last study day, which marks it whole.
+        {kitzur(220, "1/3/2026"), QDate(2026, 3, 15), "בזמן", "on time"},
+        {kitzur(221, "1/3/2026"), QDate(2026, 3, 20), "נלמד", "learned"},
     };
     StudyList& plan = window->studyList();
     for (const Row& row : rows) {
@@ -118,5 +121,32 @@
     EXPECT_EQ(cell(0, kStatusColumn), QStringLiteral("בזמן"));
 }
 
+// A mark taken back shows at once too: the entry stays learned through the day before the one
+// cleared, and has no mark left once its first day is cleared.
+TEST_F(StudyListColumnsTest, AMarkTakenBackShowsAtOnce) {
+    StudyList& plan = window->studyList();
+    // The first ends on 18 March, after today; the second on 8 March, before it.
+    plan.append(TypedEntry{when("1/3/2026"), KitzurEntry{220, 1, 1}});
+    plan.append(TypedEntry{when("1/3/2026"), KitzurEntry{221, 1, 1}});
+    window->UpdHebrewList();
+    window->setEnglish(false);
+    window->showToday();
+
+    window->markLearned(0, true, kToday);
+    EXPECT_EQ(cell(0, kStatusColumn), QStringLiteral("בזמן"));
+    // Today's portion is not late yet.
+    window->markLearned(0, false, kToday);
+    EXPECT_EQ(cell(0, kStatusColumn), QStringLiteral("בזמן"));
+    window->markLearned(0, false, kToday - 1);
+    EXPECT_EQ(cell(0, kStatusColumn), QStringLiteral("בפיגור של יום אחד"));
+    window->markLearned(0, false, kToday - 4);
+    EXPECT_EQ(cell(0, kStatusColumn), QStringLiteral("בפיגור של 4 ימים"));
+
+    window->markLearned(1, true, kToday);
+    EXPECT_EQ(cell(1, kStatusColumn), QStringLiteral("נלמד"));
+    window->markLearned(1, false, DateToDayNumber(1, 3, 2026));
+    EXPECT_EQ(cell(1, kStatusColumn), QStringLiteral("הסתיים"));
+}
+
 } // namespace
 } // namespace darvona::test
